The open orders that the demo generator leaves behind do not hold together. A table can be cooking, served or asking for its bill while nothing records which dishes the kitchen has. An order of a single plate can claim two kitchen rounds. The takeaway has no guest, and no open order ever has a discount.

Orders past "new" should record the dishes already sent, with a believable number of rounds. The takeaway should name a guest, and a requested bill should sometimes have a discount. For a given seed, the bills must stay exactly as they are.

The weakness is in openOrders. It saves a random cart for each place and then fills an OrderMetaEntry with a state, a start time, a number of rounds and, for a platform order, a reference. OrderMetaEntry can hold more than that: `sent` is what the kitchen has, `discount` is a reduction already agreed, and `customer` is the guest of a delivery or takeaway. None of these three is set here, so they stay empty in the "ometa" setting.

The missing `sent` matters most. The header says of it that only a manager takes back what the kitchen has. A demo table in state "cooking" or "served" therefore contradicts itself, because its state says the kitchen has worked on it while its record says the kitchen was given nothing. Anyone who opens the demo to see how sent dishes are treated probably sees them handled as if they had never been sent.

The rounds have a related fault. They are drawn as `m_rand.between(1, 2)` for every table that is not new, before the cart exists. The cart is only created later, in the loop that calls saveCart. The number of rounds therefore cannot depend on the dishes, and it does not look at the age of the order either.

A concrete case shows both faults. Take a table in state "cooking", opened 5 minutes ago, whose cart is `{"12000": 1}`. Today its rounds can come out as 2, although one plate cannot be sent in two portions, and the JSON has no "k" member because `sent` is empty. With the new code plateCount gives 1 and the age is below secondRoundAfter, so the rounds are 1 and `sent` equals the cart.

The order of work in the loop has to change for this. I draw the cart first, keep it in a local variable and save it, and then derive the kitchen's share from that same cart. The share needs the state as a value it can compare, so the list of open orders holds an OrderState instead of a text. orderStateText is applied only when the entry is written, and it gives the same "cooking" and "new" that are literals today, so the stored texts do not change.

kitchenShare holds the rules. A new order returns an empty cart and zero rounds, as a new table and the platform order have today. Every other state starts with the whole cart sent in one round. A second round needs a dine-in table, at least 15 minutes since opening, and at least two plates sent, and even then it happens only half of the time. The takeaway keeps its single round because a parcel is ordered in one piece.

I also want one case where the cart and the sent dishes differ, since that is when the distinction becomes visible. Guests in state "served" are the natural ones to ask for one more plate. With a chance of 0.4, the last line of the cart has one plate that is not yet sent: its quantity goes down by one in `sent`, or the line is left out when its quantity is 1. The guard `plateCount(cart) > 1` ensures that `sent` keeps at least one plate, because an order with nothing sent could not have been served.

As a second example, take a table served 30 minutes ago with the cart `{"12000": 2, "15011": 1}`. Today it is stored with one or two rounds and no sent dishes. With the new code `sent` is either the same cart or, when the extra plate is drawn, `{"12000": 2}`. In both cases at least two plates are sent and 30 is above the 15-minute limit, so either one or two rounds is possible and both are believable.

The guest and the discount already have rules in saveBill: a skewed pick from m_regulars, and either 10 percent or a flat 50 or 100 rupees. Copying those rules into openOrders would let the two places drift apart. I move them into skewedIndex and randomDiscount, which take the DemoRandom by reference. They are free functions in the anonymous namespace because they need no other state of the generator, and so the class declaration can stay as it is.

Moving those rules must not disturb the bills, because every draw comes from the one m_rand. saveBill still draws `chance(0.05)` first, then the choice between percentage and rupees, and then the amount only for rupees. The regular still costs a single `real()`, and the index is computed with the same multiplication. As openOrders runs after the last runDay, its new draws come after all the bills. The same seed therefore gives the same bills, while the open orders for that seed come out differently.

A discount is set only for OrderState::BillRequested, with a chance of 0.3. Until the guests ask to pay there is no reason for one to be agreed. The takeaway always gets a guest, even though saveBill gives one to only 12 percent of counter bills. There is just one open takeaway, so a rare guest would leave the field empty in most demos, and a waiting parcel is commonly called out by name.

The age ranges move too. Today agoFrom and agoTo are two parallel arrays that must match allOrderStates in length and order, and only a comment protects that. minutesOpen uses a switch over OrderState with the same five ranges, so each range stands next to its state, and a compiler that checks switches over enums can point out a missing one. The takeaway and the platform order keep their own ranges of 5 to 15 and 1 to 6 minutes.

I leave `uid` unset. Db::newUid takes secure random bytes, so calling it would make two runs with the same seed differ, which goes against the purpose of the seeded generator. The number of open orders, their places and the returned count follow the same rules as before, so callers of openOrders still get five or six orders.

A test should run several seeds and read "ometa" back through orderMetaFromJson. It should check that a new order has no sent dishes and zero rounds, and that every other order has sent dishes which are all in its cart, in no greater quantity. Two rounds should appear only with two or more plates sent, the takeaway should have a name and a phone number, and a discount should appear only with "billreq". It is also worth comparing the bills of one seed with those made before the change, since that pins the order of draws in saveBill.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <QSet>
 
 using namespace std::chrono;
@@ -32,6 +33,83 @@
 
 qint64 epochMs(TimePoint t) {
     return floor<milliseconds>(t).time_since_epoch().count();
+}
+
+constexpr int secondRoundAfter = 15; // minutes a table is open before it orders again
+
+// An order that openOrders leaves behind, before it gets its dishes.
+struct OpenOrder {
+    qint64 place;
+    OrderState state;
+    int minutesAgo; // since it was opened
+};
+
+// What the kitchen has of an open order, and in how many rounds it got there.
+struct KitchenShare {
+    Cart sent;
+    qint64 rounds = 0;
+};
+
+// How long ago a table in this state was opened: a new order is minutes old, a bill request has
+// been at the table for most of an hour.
+int minutesOpen(DemoRandom& dice, OrderState state) {
+    switch (state) {
+    case OrderState::New:
+        return dice.between(1, 8);
+    case OrderState::Cooking:
+        return dice.between(5, 25);
+    case OrderState::Ready:
+        return dice.between(12, 30);
+    case OrderState::Served:
+        return dice.between(20, 50);
+    case OrderState::BillRequested:
+        return dice.between(35, 58);
+    }
+    return 1;
+}
+
+qint64 plateCount(const Cart& cart) {
+    qint64 plates = 0;
+    for (const auto& [key, qty] : cart)
+        plates += qty;
+    return plates;
+}
+
+KitchenShare kitchenShare(DemoRandom& dice, const OpenOrder& order, const Cart& cart) {
+    if (order.state == OrderState::New)
+        return {};
+    KitchenShare share{cart, 1};
+    // Guests who are eating sometimes ask for one more plate, which is not sent yet. At least one
+    // plate stays sent, since otherwise nothing could have been served.
+    if (order.state == OrderState::Served && plateCount(cart) > 1 && dice.chance(0.4)) {
+        const auto [key, qty] = *std::prev(cart.end());
+        if (qty > 1)
+            share.sent.set(key, qty - 1);
+        else
+            share.sent.remove(key);
+    }
+    // Parcels are ordered in one piece. A table needs some time and a second plate for a second
+    // round.
+    const bool dineIn = sourceOf(order.place) == QLatin1String("Dine-in");
+    if (dineIn && order.minutesAgo >= secondRoundAfter && plateCount(share.sent) > 1 &&
+        dice.chance(0.5))
+        share.rounds = 2;
+    return share;
+}
+
+// Ten percent, or a flat 50 or 100 rupees.
+Discount randomDiscount(DemoRandom& dice) {
+    if (dice.chance(0.5))
+        return Discount{true, 10};
+    return Discount{false, dice.chance(0.5) ? 50.0 : 100.0};
+}
+
+// A skewed pick from a list, so that some regulars come back week after week. Squaring favours
+// the front: with 200 regulars, u = 0.5 gives 50, so half of the picks fall on the first 50
+// people. As u stays below 1, the index stays inside the list.
+std::size_t skewedIndex(DemoRandom& dice, std::size_t count) {
+    const double u = dice.real();
+    return static_cast<std::size_t>(static_cast<double>(count) * u * u);
 }
 } // namespace
 
@@ -302,24 +380,15 @@
         lines.push_back({lineName(item, key), qty, unitPrice(item, key), gst ? item.gst : 0});
     }
     std::optional<Discount> discount;
-    if (m_rand.chance(0.05)) {
-        if (m_rand.chance(0.5))
-            discount = Discount{true, 10};
-        else
-            discount = Discount{false, m_rand.chance(0.5) ? 50.0 : 100.0};
-    }
+    if (m_rand.chance(0.05))
+        discount = randomDiscount(m_rand);
     const Totals sum = calcTotals(cart, m_menu, false, gst, discount);
 
     // Own deliveries always leave a phone number; some guests at the counter give theirs.
     Customer customer;
     if (!platform && (source == QLatin1String("Delivery") || m_rand.chance(0.12))) {
-        // A skewed pick, so that some regulars come back week after week.
-        const double u = m_rand.real();
-        // Squaring favours the front of the list: with 200 regulars, u = 0.5 gives 50, so half of
-        // the picks fall on the first 50 people. As u stays below 1, the index stays inside the
-        // list.
-        const auto i = static_cast<std::size_t>(static_cast<double>(m_regulars.size()) * u * u);
-        customer = Customer{m_regulars[i].name, m_regulars[i].phone, true};
+        const Regular& guest = m_regulars[skewedIndex(m_rand, m_regulars.size())];
+        customer = Customer{guest.name, guest.phone, true};
     }
 
     QString mode;
@@ -420,22 +489,16 @@
 }
 
 // Leaves five or six orders open as of now: three or four tables, one takeaway and one Swiggy
-// order. Runs after the last runDay, so that its tokens follow those already billed.
+// order. An order past "new" also records what the kitchen has of it, the takeaway its guest, and
+// a requested bill sometimes a discount. Runs after the last runDay, so that its tokens follow
+// those already billed.
 int DemoGenerator::openOrders(TimePoint now) {
     // Counters of another day are dropped, and today's tokens then start from 1.
     if (m_tokenDay != toLocalDateTime(now).date())
         m_lastToken.clear();
     m_clock.set(now);
 
-    // Places, with how long ago each was opened: a new order is minutes old, a bill request
-    // has been at the table for most of an hour.
-    struct Open {
-        qint64 place;
-        QString state;
-        int minutesAgo;
-        qint64 rounds;
-    };
-    std::vector<Open> open;
+    std::vector<OpenOrder> open;
     QSet<qint64> tables;
     const int tableCount = 3 + m_rand.below(2);
     const int maxTable = m_settings.value(QStringLiteral("tables")).toInt();
@@ -446,27 +509,35 @@
         if (tables.contains(table))
             continue;
         tables.insert(table);
-        // The same index picks the state and its range of minutes, so the two arrays below must
-        // match allOrderStates in length and order.
-        const int s = m_rand.below(int(allOrderStates.size()));
-        static const int agoFrom[] = {1, 5, 12, 20, 35};
-        static const int agoTo[] = {8, 25, 30, 50, 58};
-        open.push_back({table, orderStateText(allOrderStates[std::size_t(s)]),
-                        m_rand.between(agoFrom[s], agoTo[s]), s == 0 ? 0 : m_rand.between(1, 2)});
-    }
-    open.push_back({nextToken(*sourceBase(QStringLiteral("Takeaway"))), QStringLiteral("cooking"),
-                    m_rand.between(5, 15), 1});
-    open.push_back({nextToken(*sourceBase(QStringLiteral("Swiggy"))), QStringLiteral("new"),
-                    m_rand.between(1, 6), 0});
+        const OrderState state =
+            allOrderStates[std::size_t(m_rand.below(int(allOrderStates.size())))];
+        open.push_back({table, state, minutesOpen(m_rand, state)});
+    }
+    open.push_back({nextToken(*sourceBase(QStringLiteral("Takeaway"))), OrderState::Cooking,
+                    m_rand.between(5, 15)});
+    open.push_back({nextToken(*sourceBase(QStringLiteral("Swiggy"))), OrderState::New,
+                    m_rand.between(1, 6)});
 
     OrderMeta meta;
-    for (const Open& o : open) {
-        m_db.saveCart(o.place, randomCart(o.place));
+    for (const OpenOrder& o : open) {
+        // The kitchen's share is taken from the very cart that is saved, so the two always agree.
+        const Cart cart = randomCart(o.place);
+        m_db.saveCart(o.place, cart);
+        const KitchenShare kitchen = kitchenShare(m_rand, o, cart);
         OrderMetaEntry e;
-        e.state = o.state;
+        e.state = orderStateText(o.state);
         // At least one whole minute is taken off, so the start always lies before now.
         e.since = epochMs(now - minutes(o.minutesAgo) - seconds(m_rand.between(0, 59)));
-        e.rounds = o.rounds;
+        e.rounds = kitchen.rounds;
+        e.sent = kitchen.sent;
+        // A discount is agreed when the guests ask to pay, not before.
+        if (o.state == OrderState::BillRequested && m_rand.chance(0.3))
+            e.discount = randomDiscount(m_rand);
+        // Whoever waits at the counter leaves a name, so that the parcel can be called out.
+        if (sourceOf(o.place) == QLatin1String("Takeaway")) {
+            const Regular& guest = m_regulars[skewedIndex(m_rand, m_regulars.size())];
+            e.customer = Customer{guest.name, guest.phone, true};
+        }
         if (const std::optional<QString> platform = platformOf(o.place))
             e.ref = platformRef(*platform);
         meta.insert(o.place, e);
